The panel's rows can hide a knob's text box, and a knob or slider laid out that way gives no number at all: the user judges the value by the thumb or pointer alone. That makes it hard to note a setting, repeat it or compare two presets.

Please let those knobs and sliders show their current value while they are dragged, and also when the mouse merely moves over them, so that reading a value does not require pressing the control. Rows that already have a visible text box should behave as they do today, and no control or frame should move.

A row says how its knob shows a number through its text box. `below (26)` gives `juce::Slider::TextBoxBelow` with a height of 26, while `hidden (26)` gives `juce::Slider::NoTextBox` with the same height, which the comment above the helpers calls unused on screen. `createRowsThrough` calls `createKnob` for both kinds and does nothing more for the hidden one. Such a knob therefore has no place where its value can be read. `createKnob` probably does not turn on any other display; that still has to be checked, although turning on the same one twice would do no harm.

The space is the reason not to simply switch those rows to `below`. The knob bounds of a row include its text box, so a box would have to be taken out of the knob or added to the layout. Either way the panel looks different, and the task rules that out. A temporary display costs no layout space, and `juce::Slider` already has one: `setPopupDisplayEnabled` shows the value in a bubble beside the slider. `SliderKnob` derives publicly from `juce::Slider`, so nothing has to be declared elsewhere.

I enable the bubble for dragging and for hovering. Dragging alone would be enough for adjusting a value, but not for reading one. A linear slider in this framework by default moves its thumb to the mouse position on a press, so pressing it just to see the number can change the number. Hovering avoids that. I could restrict hovering to the linear styles, since a rotary drag does not jump on a press, but then two neighbouring knobs without boxes would respond differently for no reason the user could see. One rule for all of them is easier to learn.

The bubble's parent is the panel. With a null parent, the framework puts the bubble on the desktop as a window of its own, which is a poor fit for a plug-in editor embedded in a host window. As a child of the panel it is positioned in the panel's coordinates and follows any scaling applied to the panel. It exists only while it is shown, and the framework keeps it on top of its siblings, so the creation order of the permanent controls still decides their z-order.

The right place for the call is the loop in `createRowsThrough`, directly after `createKnob`. Every row passes through there, and the slider is then in `knobs` at the slot of `row.parameter`, which the layout already reads this way for other knobs. The level meter and the demo's speed knob are made by their own functions and are not rows, so they are unaffected.

The condition is the same one that `compressorFrameAround` computes as `withBox`. I give it a name, `hasTextBox`, and use it in both places, so that the frame and the bubble cannot come to disagree about what a hidden box is. The frame's arithmetic stays the same. A row with `below (16)` and a knob 78 high is trimmed by 16 to 62 before and after, and a row with a hidden box is trimmed by 0 and keeps its full 78.

Two inputs show the difference. For a row with `hidden (26)`, the present loop creates the knob and stops, so moving the mouse over it or dragging it shows no text. With the new loop `hasTextBox` is false, the bubble is enabled, and it shows the text that the slider makes from its value. For a row with `below (26)`, `hasTextBox` is true, the extra call is skipped, and the knob keeps only its box. The hidden height of 26 is still stored, so anything that asks the slider for it should get the same answer.

A test should build the panel and confirm that `getCurrentPopupDisplay()` is null for every knob at rest. It should then press a knob without a text box and expect a bubble whose parent is the panel, and press one with a box and expect none. The existing bounds, including the compressor frame at (484,523,232,104), should be checked unchanged.

@@ -1,6 +1,8 @@
 // The panel's controls: one row per knob or slider, and between runs of rows
 // the toggles, frames, meter, keyboard and demo block. They are made in this
-// order, which sets their z-order: later ones lie above earlier ones.
+// order, which sets their z-order: later ones lie above earlier ones. A knob
+// without a text box shows its value in a bubble, which is no part of this
+// order: it comes and goes with the mouse and lies above everything else.
 #include "editor/panel/MainSection.h"
 
 #include "editor/EditorStyle.h"
@@ -28,6 +30,9 @@
 // still reads it.
 constexpr KnobRow::TextBox below (int height) { return { juce::Slider::TextBoxBelow, height }; }
 constexpr KnobRow::TextBox hidden (int height) { return { juce::Slider::NoTextBox, height }; }
+
+// Whether the row's value can be read in a text box by its knob.
+bool hasTextBox (const KnobRow& row) { return row.textBox.position != juce::Slider::NoTextBox; }
 
 // A row with this background leaves the slider's background colour to the look-and-feel.
 constexpr std::nullopt_t lookAndFeelColour = std::nullopt;
@@ -108,14 +113,27 @@
     juce::Rectangle<int> area;
     for (const auto& row : compressor)
     {
-        const bool withBox = row.textBox.position != juce::Slider::NoTextBox;
         // Takes off the visible text box so the frame hugs the knobs. Rows with a hidden box keep
         // their full height.
-        area = area.getUnion (row.captionBounds).getUnion (row.knobBounds.withTrimmedBottom (withBox ? row.textBox.height : 0));
+        const int visibleBoxHeight = hasTextBox (row) ? row.textBox.height : 0;
+        area = area.getUnion (row.captionBounds).getUnion (row.knobBounds.withTrimmedBottom (visibleBoxHeight));
     }
     // For the three compressor rows the area is (489,528,222,78), so the frame is
     // (484,523,232,104). Its height comes from 2 × 16 + 72, not from the area.
     return { area.getX() - 5, area.getY() - 5, area.getWidth() + 10, 2 * compressor.first->textBox.height + 72 };
+}
+
+// Lets a knob show its value in a bubble beside it, for the rows that have no
+// text box to show it in.
+void showValueInBubble (juce::Slider& knob, juce::Component& panel)
+{
+    constexpr bool whileDragged = true;
+    // Pressing a linear slider can already move it, so its value must be
+    // readable without a press. The rotary knobs do the same, to be alike.
+    constexpr bool onHover = true;
+    // As a child of the panel the bubble needs no desktop window of its own,
+    // and it follows the panel's scale.
+    knob.setPopupDisplayEnabled (whileDragged, onHover, &panel);
 }
 } // namespace
 
@@ -133,7 +151,12 @@
         jassert (lastRow != std::end (knobRows));
         const RowRun run { next, lastRow + 1 };
         for (const auto& row : run)
+        {
             createKnob (row);
+            // The row's slider now stands in its parameter's slot.
+            if (! hasTextBox (row))
+                showValueInBubble (*knobs[at (row.parameter)], *this);
+        }
         // Moves the cursor past the run, so the next call starts at the following row.
         next = run.end();
         return run;
